The report tests can pass on wrong output. The line count looks only at line feeds, so a smallest report that has lost a carriage return still has the right count. The golden comparison accepts an empty report when the golden file is missing. The smallest reports are barely checked below their opening lines, and the failed-write checks look only at the status.

Make these checks fail on such output. Also cover both writers on every unwritable path, including one taken by a folder, and confirm that whatever was already there survives.

The weakness is in the checks, not in the report writers. Lines counts '\n' with std::count and returns the number, and its comment says openly that a last line without a break is not counted. The reports are specified as text whose every line ends in CR LF, so a count of line feeds alone misses half of what a line end is.

Take the text "a\r\nb\nc". The present Lines returns 2 and says nothing, although the second line has lost its carriage return and the third has no end at all. The new Lines also returns 2, but it records one failure for line 2 and one for line 3. For a well-formed report it returns the same number as before, so the existing expectations of 4 and 5 lines keep their meaning.

I let Lines report the failure itself through ADD_FAILURE instead of returning a special count. A special count would only show up as a wrong number, whereas a failure can give the line number and its text. Lines keeps its signature, so any expectation that calls it gains the stricter check automatically. It looks for the first carriage return from the start of each line and requires it to stand directly before the line feed. That also catches a carriage return in the middle of a line and a doubled one.

The case where no carriage return is found needs its own test. Without it, std::string::npos plus one wraps to zero, and a text that starts with a bare line feed at index 0 would be taken as correct. An empty text gives a count of 0 and no failure, and the expected counts at the callers catch that.

ExpectGolden has a different gap. ReadFile opens a stream and copies whatever it gets, so a file that cannot be opened comes back as an empty string. If the golden file is missing and the written report is empty or absent, the present comparison is "" against "" and passes. That needs a writer that returns success without writing anything, which is exactly the kind of defect a golden test should expose. With the new lines, the golden text must be non-empty before anything is compared, and the message names the golden file.

One assertion on the golden text is enough here. If the golden text has content and the report does not, the equality already fails, so a separate existence test for the written file would add nothing. If the golden file is missing while the report has content, the present code already fails, but with a long comparison against nothing. The new message states the cause directly.

I also run Lines over the golden reports. Byte equality catches any difference between the two files, but not the case where a writer and its golden file are both changed to bare line feeds. The expected count is four fixed lines, namely the title, the range line, the empty line and the header row, plus one row for each record that Records() returns. The fixed part matches the empty match report, for which the test already expects 4 lines. To be callable from ExpectGolden, Lines has to be declared ahead of the fixture class, because a free function used in a member body must be known before the class.

The empty match report is checked for its title, its range line and its count, yet its fourth line could hold anything. The report format puts the ID column first, so I expect the header of that column and a tab straight after the empty line. I take the header from the table with idColumn() instead of writing the text out, so the test checks the column order without fixing the wording a second time.

The smallest quantitative report is checked even less, since the present test only requires 5 lines. A title from the wrong report, or a blank row in place of the "(None)" row, would pass. ShowResults is specified to show "(None)" when hiding leaves no row, and both records in zero have no share. I therefore expect the quantitative title at the start and "(None)" somewhere after the empty line. I leave the rest of the title and the range wording unchecked, because this test has no firm basis for their exact text.

The failed writes check only the return value, and each writer gets only one of the two bad paths. A writer could return an error after damaging something and still pass. I run both writers over the same paths and then check that "plain" still reads "x" and that "nowhere" was not created. The second check agrees with the non-zero status, because a writer that made the folder would probably have succeeded.

I add a third path that is itself a folder holding a file. It is the nearest dependable way to have a write fail where something already exists. Removing write permission would not work if the tests run as root. A plain open of a folder for writing fails, and so does renaming a finished temporary file over it, so the check does not depend on how the writers store the report. Afterwards the file inside must still read "kept".

For a future regression, the tests should pin down four things: line ends in every report they read, a golden file that really has content, the identifying row of each smallest report, and untouched surroundings after a refused write. The writers themselves need no change. The comments that describe the fixture and the last test have to mention line ends and what a failed write leaves behind, since return codes are no longer the whole story.

@@ -1,5 +1,5 @@
 // The match and quantitative reports: their lines against golden files under a comma
-// separator, the smallest files and a failed write.
+// separator, the smallest files, and failed writes with what they leave behind.
 
 #include "app/matching/match_reports.h"
 #include "app/matching/result_layouts.h"
@@ -8,12 +8,32 @@
 namespace trov::app::test {
 namespace {
 
+// Counts the lines of a report, blank ones included. Every line must end in CR LF, so a line feed
+// or a carriage return on its own and text after the last line end each fail the calling test.
+std::size_t Lines(const std::string& text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "line " << lines + 1 << " has no line end: " << text.substr(start);
+            break;
+        }
+        const std::size_t ret = text.find('\r', start);
+        if (ret == std::string::npos || ret + 1 != feed)
+            ADD_FAILURE() << "line " << lines + 1 << " does not end in one CR LF: " << text.substr(start, feed - start);
+        ++lines;
+        start = feed + 1;
+    }
+    return lines;
+}
+
 // Builds result tables with ShowResults, writes them with the report writers into the test's home
 // folder and compares the text with golden files. Header and Weights give each test the same
 // input, so the records, layout and options account for the differences between the files. The
 // golden tests set a comma as the system separator before a table is built, since the written
 // numbers are checked under that setting. The last test leaves the golden files aside and checks
-// line counts, header text and return codes.
+// line counts and line ends, header text, return codes and what a failed write leaves behind.
 class Reports : public MatchingTest {
 protected:
     ReportHeader Header() const {
@@ -54,13 +74,17 @@
         w.spearman = w.parametric = 0.5f;
         return w;
     }
+    // ReadFile gives an empty text for a file it cannot open, so without the first check a missing
+    // golden file would equal an empty report. Every golden report has a title, the range line, an
+    // empty line, the header row and one row for each of Records().
     void ExpectGolden(const fs::path& written, const char* golden) {
-        EXPECT_EQ(ReadFile(written), ReadFile(fs::path(TROV_TEST_DATA_DIR) / golden)) << golden;
+        const std::string expected = ReadFile(fs::path(TROV_TEST_DATA_DIR) / golden);
+        ASSERT_FALSE(expected.empty()) << golden << " is missing or empty";
+        const std::string text = ReadFile(written);
+        EXPECT_EQ(text, expected) << golden;
+        EXPECT_EQ(Lines(text), 4u + Records().size()) << golden;
     }
 };
-
-// Counts line ends, so blank lines count and a last line without a break does not.
-std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST_F(Reports, MatchReportsWriteNumbersWithAPointAndNamesAsTheyAre) {
     SetSystemDecimalSeparator(",");
@@ -96,20 +120,35 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               "Pattern Matching Pattern: quartz (q1.raw) against Database: C:\\db\\minerals.par");
     EXPECT_NE(text.find("\r\nMatch performed over range 5 degrees to 60 degrees.\r\n\r\n"), std::string::npos);
+    // The line after the empty one is the header row, which starts with the ID column.
+    const std::string idHeader = empty.headers.at(empty.idColumn()) + "\t";
+    EXPECT_NE(text.find("\r\n\r\n" + idHeader), std::string::npos);
 
     MatchingOptions hide;
     hide.hideZeroQuant = true;
     MatchResults zero(2);
     const ResultTable nothing = ShowResults(ResultLayout::Quantitative, zero, Weights(), hide);
     ASSERT_EQ(WriteQuantitativeReport(Home() / "none.txt", Header(), nothing), 0);
-    EXPECT_EQ(Lines(ReadFile(Home() / "none.txt")), 5u);
+    const std::string noShares = ReadFile(Home() / "none.txt");
+    EXPECT_EQ(Lines(noShares), 5u);
+    EXPECT_EQ(noShares.rfind("Quantitative Analysis of Pattern: ", 0), 0u);
+    // Both records are hidden, so the one row below the header row has to be the "(None)" row.
+    EXPECT_NE(noShares.find("(None)", noShares.find("\r\n\r\n")), std::string::npos);
 
-    // A regular file cannot serve as a folder, so the first open must fail. The second path goes
-    // through a folder this test does not create, which fails unless the writer makes folders
-    // itself.
+    // No report can be written to these paths: a regular file cannot serve as a folder, the
+    // writers make no folders themselves, and a folder in use cannot become a report.
+    const fs::path taken = Home() / "taken";
     WriteFile(Home() / "plain", "x");
-    EXPECT_NE(WriteMatchReport(Home() / "plain" / "r.txt", Header(), empty), 0);
-    EXPECT_NE(WriteQuantitativeReport(Home() / "nowhere" / "r.txt", Header(), nothing), 0);
+    ASSERT_TRUE(fs::create_directory(taken));
+    WriteFile(taken / "kept.txt", "kept");
+    for (const fs::path& path : {Home() / "plain" / "r.txt", Home() / "nowhere" / "r.txt", taken}) {
+        EXPECT_NE(WriteMatchReport(path, Header(), empty), 0) << path.string();
+        EXPECT_NE(WriteQuantitativeReport(path, Header(), nothing), 0) << path.string();
+    }
+    // The refused writes leave everything as it was.
+    EXPECT_EQ(ReadFile(Home() / "plain"), "x");
+    EXPECT_FALSE(fs::exists(Home() / "nowhere"));
+    EXPECT_EQ(ReadFile(taken / "kept.txt"), "kept");
 }
 
 }  // namespace
